The accessibility tests can pass without reading anything, or crash where they should fail. A window that no bridge can reach counts as heard, a missing control is dereferenced, and a build without translations leaves the About window read in English alone. Coin presses are also checked only from $1.00 to $2.00, so nothing pins what a listener hears at the highest stake or when the next coin brings back the lowest. These situations should show up as ordinary, explained test failures, and the full round of stakes should be checked in French.

These tests stand in for a player who cannot see the window, so they have to fail whenever that player would be left in silence. At present some of them succeed precisely then. The helper `heardOnceEach` collects names into a map and runs its checks inside a loop over that map. If the accessibility query for the window yields null, `visit` returns at once, the map stays empty and the loop has nothing to check. The caller simply gets an empty vector.

That matters most for the About window, because its test calls `heardOnceEach(about)` and drops the result. With a null root interface the present code records no failure there. I want two checks in the helper: one that the window can be reached at all, and one that at least one name was collected. The second also covers a root that is reached but reports itself invisible, since `visit` returns early for that as well.

The opposite weakness is in the coin slot press. The present code calls `actionInterface()` directly on the result of `queryAccessibleInterface`, and only afterwards asserts that `slot` is not null. The fixture's `control` returns null for an unknown name after recording an expectation failure, and a query on a null widget gives null. A renamed `lbCoinSlot` would therefore crash the test program before the assertion runs. The `notice` lambda has the same problem, since `role()` is called on whatever it returns.

I could put a null check in front of each of these calls, but the same question comes up for windows, controls and labels alike. One small function, `reached`, answers it: it queries the interface, records a failure with the widget's object name if there is none, and returns the pointer. `heardName` builds on it for the common case of reading a name, and `pressByAction` for pressing a control through its action interface.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The present test stops when the coin slot has no action interface, and I do not want to weaken that. So the calls to `pressByAction` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before instead of letting it wait for a caption that cannot change. For the notice, a single `ASSERT_NE` ahead of the role check is enough to protect the first dereference.

The real edge case in the game is the stake. The engine runs the stake through whole dollars from `lowestStakeDollars`, which is 1, to `highestStakeDollars`, which is 5, and then starts again. The present test presses the coin slot once here and checks $2.00, the cherries prize of $200.00 and the notice `Mise maintenant $2.00`. A mistake in what is announced when the amount falls would not show up in that single step.

The new test presses five times and expects the stakes 2, 3, 4, 5 and 1 in that order. At the fourth press the listener should hear `Mise $5.00`, the cherries line at $500.00 and the notice `Mise maintenant $5.00`. At the fifth press the same objects should say $1.00, $100.00 and $1.00. The prizes follow from the cherries multiplier of 100 in the pay table. The notice texts follow the pattern already checked at $2.00; I infer that the announcement treats a falling stake like a rising one, which is probably so because it is the same operation. The test waits for the `lbSpinBet` caption after each press, as the present one does, because the press may take effect only once events have run.

In the About test the list of languages comes from the translations embedded in the build, and `en` is appended to it. If that list comes back empty, the loop runs once, for English, and the test still passes under a name that promises every language. An assertion before `en` is appended closes that. The result of `installTranslation` is also ignored inside the loop, so a shipped language that failed to load would be read in English without notice.

`installTranslation` returns an empty string for English or when no language asked for has a translation, and the translation's language otherwise. I compare only whether the result is empty with whether the language is `en`. For `fr` the expectation is a non-empty result, and for `en` an empty one. Comparing the exact spelling would be stricter, but it would tie the test to how regional variants are written, which is not what it is about.

The loop over the About window's labels has the same flaw as the name map: with no labels found, none of its checks run. I keep the label list in a variable so that it can be checked for emptiness first, and I read each name through `heardName`. An unreachable label then gives a named failure rather than a crash. The check that the name contains the label's text stays as it is.

@@ -18,6 +18,31 @@
 
 using ::testing::IsSupersetOf;
 
+// The widget as an accessibility bridge meets it: null, and a failure of the
+// test, where the widget is missing or no bridge can reach it.
+QAccessibleInterface* reached(QWidget* widget)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(node, nullptr) << (widget == nullptr ? "no such widget" : widget->objectName().toStdString());
+    return node;
+}
+
+// The name a listener hears for the widget; empty where it cannot be reached.
+QString heardName(QWidget* widget)
+{
+    QAccessibleInterface* node = reached(widget);
+    return node == nullptr ? QString() : node->text(QAccessible::Name);
+}
+
+// Presses the widget by its action, as a listener without a mouse would.
+void pressByAction(QWidget* widget)
+{
+    QAccessibleInterface* node = reached(widget);
+    QAccessibleActionInterface* actions = node == nullptr ? nullptr : node->actionInterface();
+    ASSERT_NE(actions, nullptr) << "no action to press";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The names of the showing objects, as an accessibility bridge reads them,
 // each checked to be borne by one object alone. An unnamed object counts
 // unless it holds others, as the window's client area and menu bar do.
@@ -33,7 +58,8 @@
         for (int child = 0; child < node->childCount(); ++child)
             visit(node->child(child));
     };
-    visit(QAccessible::queryAccessibleInterface(&window));
+    visit(reached(&window));
+    EXPECT_FALSE(names.empty()) << "nothing to hear";
     std::vector<std::string> heard;
     for (const auto& [name, count] : names) {
         EXPECT_FALSE(name.empty()) << count << " unnamed";
@@ -53,14 +79,11 @@
     EXPECT_THAT(heardOnceEach(played.window), IsSupersetOf({"Mise $1.00", "cloche cloche cloche rapporte $30.00",
                                                             "joker joker joker rapporte $4.00", "Rouleau 1 : vide"}));
 
-    // Pressed by its action, as a listener without a mouse would.
-    QAccessibleActionInterface* slot =
-        QAccessible::queryAccessibleInterface(played.control("lbCoinSlot"))->actionInterface();
-    ASSERT_NE(slot, nullptr);
-    slot->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressByAction(played.control("lbCoinSlot")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return played.caption("lbSpinBet") == "$2.00"; }));
     EXPECT_THAT(heardOnceEach(played.window), IsSupersetOf({"Mise $2.00", "cerises cerises cerises rapporte $200.00"}));
-    const auto notice = [&] { return QAccessible::queryAccessibleInterface(played.control("notice")); };
+    const auto notice = [&] { return reached(played.control("notice")); };
+    ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->role(), QAccessible::Notification);
     EXPECT_EQ(notice()->text(QAccessible::Name), "Mise maintenant $2.00");
 
@@ -77,22 +100,44 @@
                               "Rouleau 2 : barre simple", "Gains $16.00", "pièces", "Monnayeur"}));
 }
 
+// The coin after the highest stake brings the lowest back, and the listener
+// hears the stake and its prizes fall as they heard them rise.
+TEST(AccessibilityTest, AListenerHearsEachStakeUpToTheHighestAndTheReturnToTheLowest)
+{
+    EXPECT_EQ(installTranslation({QStringLiteral("fr")}), "fr");
+    const auto english = qScopeGuard([] { installTranslation({}); });
+    PlayedWindow played;
+    for (const int stake : {2, 3, 4, highestStakeDollars, lowestStakeDollars}) {
+        const std::string amount = "$" + std::to_string(stake) + ".00";
+        SCOPED_TRACE(amount);
+        ASSERT_NO_FATAL_FAILURE(pressByAction(played.control("lbCoinSlot")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return played.caption("lbSpinBet").toStdString() == amount; }));
+        const std::string cherries = "cerises cerises cerises rapporte $" + std::to_string(stake * 100) + ".00";
+        EXPECT_THAT(heardOnceEach(played.window), IsSupersetOf({"Mise " + amount, cherries}));
+        EXPECT_EQ(heardName(played.control("notice")).toStdString(), "Mise maintenant " + amount);
+    }
+}
+
 // A screen reader reads a dialog's loose texts only when they have three
 // words or more: each of the About window's does, in every language.
 TEST(AccessibilityTest, EveryTextOfTheAboutWindowIsReadInEveryLanguage)
 {
     const auto english = qScopeGuard([] { installTranslation({}); });
     std::vector<std::string> languages = shippedLanguages();
+    ASSERT_FALSE(languages.empty()) << "the build embedded no translation";
     languages.push_back("en");
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        installTranslation({QString::fromStdString(language)});
+        // Only English, the language of the sources, installs nothing.
+        EXPECT_EQ(installTranslation({QString::fromStdString(language)}).isEmpty(), language == "en");
         FrmAbout about;
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         heardOnceEach(about);
-        for (QLabel* label : about.findChildren<QLabel*>()) {
-            const QString name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        const QList<QLabel*> labels = about.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty()) << "no text to read";
+        for (QLabel* label : labels) {
+            const QString name = heardName(label);
             EXPECT_TRUE(name.contains(label->text())) << name.toStdString();
             // The title is the dialog's own name.
             if (label->objectName() != QLatin1String("lblTitle")) {
